When a bot dies and a replacement is created, its start place is drawn purely by whether the place is usable and out of the camera's view. If every place is in view, the newcomer can appear right beside the player, although bots at the start of a level keep a gap. It can also appear on a place that something already occupies. Replacements should favour places that keep the same gap from the player and, after that, places that are free. The existing order of usable and hidden places must stay, and a replacement must still get a place whenever one is stored.

ChooseReplacementPoint sorts the stored start places into usableHidden, usable, hidden and all, takes the first of these lists that is not empty, and draws one entry from it with engine::Random::Range. The only facts it considers are canUse and whether CameraController::IsInLevelView sees the position. Where the player stands plays no part, and neither does anything that has moved onto the place since it was stored.

That matters most when no usable place is out of view. The usable list is then drawn from evenly, and it can contain a place one step from the player. GetBotStartPosition already guards against this at the start of a level by drawing again while the flat distance is below BotStartGap, which is 3 world units. A replacement deserves the same protection, because the player has no more warning of it than of a starting bot.

Occupancy is the second gap. SampleFree tests a small sphere of FreeRadius against _spawnLayerMask before a start place is accepted, but that answer is only true at that moment. By the time a replacement is needed, another collider may stand there, and the present draw would put the new bot inside it. Which objects count depends on the mask, and I still have to check whether it covers fighters as well as obstacles.

I treat both conditions as preferences inside the list that is chosen, not as new lists. Adding combinations of gap and occupancy to the four lists would multiply them and raise the question of whether a free place in view beats an occupied one out of view. The existing answer is that hidden usable places come first, and I keep it. So the first list that is not empty is still the one that supplies the place, and the new conditions only narrow it.

The narrowing is a small helper, Prefer, which keeps the entries that pass a test and leaves the list alone when none passes. This gives the fallback without a separate case: a list that has at least one entry before Prefer has at least one after it. The draw therefore always has a candidate, and the function still returns null only when no places are stored.

The gap is applied before occupancy, so it wins when no place satisfies both. An occupied place is awkward, but physics can probably push two bodies apart, whereas a bot that appears within reach of the player can hurt them before they react. If no place keeps the gap, the whole list goes on to the occupancy test, so a free place near the player is still better than an occupied one near the player.

Take a player at the origin and three usable places in view: (1, 0, 1), (5, 0, 0) and (0, 0, 6). Today each of them has one chance in three, including the first, which is about 1.41 away. With the new rule the first is dropped, because 1.41 is below 3, and the draw is between the other two. If a collider on the mask covers (5, 0, 0), only (0, 0, 6) remains and is always chosen.

Now take only (2, 0, 1) and (1, 0, 2), both usable and in view, with the first one occupied. Both are about 2.24 from the player, so neither keeps the gap and both survive the first preference. The second preference then leaves (1, 0, 2), where the present code would pick either. If both were occupied as well, both would stay and the draw would be the same as now.

An alternative is to call GetNearPosition around the chosen place when it is occupied, which would search for free ground nearby. I decide against it, because a replacement would then stand somewhere that is not a stored start place, and the sampled point could be in view although the stored place was chosen for being hidden. Choosing better among the stored places keeps the result a pointer into _spawnList, with the lifetime that the comment describes.

The distance and the occupancy test should each exist once, so that start and replacement cannot drift apart. FlatDistance ignores height, as the expression in GetBotStartPosition does, and IsOccupied takes over the sphere query from SampleFree together with the remark about the ground's layer. PlayerPosition replaces the registry and receiver lookup and is empty when there is no registry or no registered player. GetBotStartPosition still redraws while the distance is below BotStartGap, and the replacement test accepts a distance of at least BotStartGap, so a place exactly 3 units away passes in both.

Without a registered player there is nobody to keep away from, so the gap preference is skipped and only occupancy narrows the list. The sphere query runs once for each place left after the gap preference, and only when a bot is replaced, so its cost is small. PhysicsWorld also sees changes made since the last step, so if fighters are on the mask, two replacements made in the same frame should avoid sharing a place as long as another suitable one is left. SampleFree itself keeps its behaviour: a point without a mesh still reports occupied as false.

A test should place the player near one of several start places that are all in view, ask for many replacements and check that none of them uses the near place. A second should cover one place with a collider on the mask and expect the others to be used. Two more should pin down the limits: a single hidden place close to the player still beats a distant one in view, and a replacement is still created when every place is both near and occupied. The starting gap deserves a check too, since its distance now comes from the shared helper.

@@ -7,6 +7,10 @@
  * selection and the start places stored along the way.
  */
 #include "game/arena/SpawnController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +45,32 @@
 
 float RandomYaw() { return engine::Random::Range(-180.0f, 180.0f); }
 
+// The distance between two places on the ground; their heights are ignored.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Where the registered player stands; empty without a registry or without a player in it.
+std::optional<glm::vec3> PlayerPosition(const CharactersController* registry) {
+  const IDamageReceiver* player = registry ? registry->GetPlayerReceiver() : nullptr;
+  if (!player) return std::nullopt;
+  return player->Node().Position();
+}
+
+// Whether a collider on the mask reaches into the free sphere that a placement needs. The sphere
+// is centred on the floor itself, so the mask has to leave out the ground's layer, or each place
+// on it would count as occupied.
+bool IsOccupied(engine::Scene& scene, const glm::vec3& place, uint32_t layerMask) {
+  return !scene.System<engine::PhysicsWorld>().OverlapSphere(place, SpawnController::FreeRadius, layerMask).empty();
+}
+
+// Keeps the places that pass the test, or all of them when none passes: a preference narrows the
+// choice but never empties it.
+template <class Test>
+void Prefer(std::vector<const SpawnController::SpawnPoint*>& places, Test test) {
+  std::vector<const SpawnController::SpawnPoint*> passing;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(passing), test);
+  if (!passing.empty()) places = std::move(passing);
+}
+
 }  // namespace
 
 void SpawnController::SetNodes(engine::Transform* world, engine::Transform* objects, engine::Transform* characters,
@@ -179,9 +209,7 @@
   engine::Scene& scene = GetGameObject().GetScene();
   const glm::vec3 point = center + engine::Random::InsideUnitSphere() * maxDistance;
   const std::optional<glm::vec3> onMesh = scene.System<engine::NavMesh>().SamplePosition(point, maxDistance);
-  // The sphere is centred on the floor itself, so the mask has to leave out the ground's layer, or
-  // each place on it would count as occupied.
-  occupied = onMesh && !scene.System<engine::PhysicsWorld>().OverlapSphere(*onMesh, FreeRadius, _spawnLayerMask).empty();
+  occupied = onMesh && IsOccupied(scene, *onMesh, _spawnLayerMask);
   return onMesh;
 }
 
@@ -201,17 +229,14 @@
 }
 
 glm::vec3 SpawnController::GetBotStartPosition(const glm::vec3& center) const {
-  const CharactersController* registry = Registry();
-  const IDamageReceiver* player = registry ? registry->GetPlayerReceiver() : nullptr;
+  const std::optional<glm::vec3> player = PlayerPosition(Registry());
   glm::vec3 position = GetNearPosition(center, SafeSpawnRadius());
   // Without a registered player there is nobody to keep away from, and the first place will do.
   if (!player) return position;
-  const glm::vec3 from = player->Node().Position();
   // Draws at most 12 places in all and keeps the last one even if it is still too close. The
   // distance ignores height: with the player at the origin, x 2 and z 2 give about 2.83 and are
   // drawn again, while x 3 and z 1 give about 3.16 and are accepted.
-  for (int tries = 1; tries < BotStartTries && glm::length(glm::vec2(position.x - from.x, position.z - from.z)) < BotStartGap;
-       ++tries) {
+  for (int tries = 1; tries < BotStartTries && FlatDistance(position, *player) < BotStartGap; ++tries) {
     position = GetNearPosition(center, SafeSpawnRadius());
   }
   return position;
@@ -322,8 +347,10 @@
 
 // Sorts the start places into four lists, where one place can be in several, and draws at random
 // from the first list that is not empty. If three places are usable and one of them is out of
-// view, that one is chosen. The result is null only when no places are stored; otherwise it points
-// into _spawnList and is valid until that list changes.
+// view, that one is chosen. Within the list, places at least BotStartGap from the player are
+// preferred, and among those the ones that are free now. A preference that no place meets is
+// dropped, so it never passes the choice on to a later list. The result is null only when no
+// places are stored; otherwise it points into _spawnList and is valid until that list changes.
 const SpawnController::SpawnPoint* SpawnController::ChooseReplacementPoint() const {
   std::vector<const SpawnPoint*> usableHidden;
   std::vector<const SpawnPoint*> usable;
@@ -336,10 +363,17 @@
     if (point.canUse) usable.push_back(&point);
     if (point.canUse && !inView) usableHidden.push_back(&point);
   }
-  for (const auto* candidates : {&usableHidden, &usable, &hidden, &all}) {
-    if (!candidates->empty()) {
-      return (*candidates)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates->size())))];
+  engine::Scene& scene = GetGameObject().GetScene();
+  const std::optional<glm::vec3> player = PlayerPosition(Registry());
+  for (auto* candidates : {&usableHidden, &usable, &hidden, &all}) {
+    if (candidates->empty()) continue;
+    // The gap comes first, so it wins when no place both keeps it and is free.
+    if (player) {
+      Prefer(*candidates,
+             [&](const SpawnPoint* point) { return FlatDistance(point->position, *player) >= BotStartGap; });
     }
+    Prefer(*candidates, [&](const SpawnPoint* point) { return !IsOccupied(scene, point->position, _spawnLayerMask); });
+    return (*candidates)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates->size())))];
   }
   return nullptr;
 }
